The play command tests repeat the same plumbing. Every run spells out the nested call that builds the argument list and passes it to the tool. Every input script is written through one expression and then named again through another, and the control-panel file name is typed three times in one test. The two rejection loops also repeat their exit status and empty standard output checks. Please remove this repetition so that each test shows mainly what is particular to it. Every existing check and input must stay, and a failing rejection must still identify its case.

The tests reach the tool through keld_tool(play_args(...)), and that nesting occurs six times: once in each rejection loop, once in the frames and WAV test, and three times in the control-panel test. play_args only builds a vector that begins with "play" and sample_game_folder(), and at every call site that vector goes straight into keld_tool. The intermediate argument list is therefore of no interest to any test. A function that takes the options and returns the ToolRun is the unit these tests really work with, so I turn play_args into play and let it make the keld_tool call itself.

The input script has a similar problem. Each test writes it with write_text to folder.path() / "input.txt" and later passes folder.prefix() + "input.txt" after --input. Those two expressions must name the same file, but nothing ties them together, and a typo in one would show up only as a confusing failure of the run. If write_script writes the file and returns its path, a test can pass on just what it was given. TempFolder already has file(), which returns the UTF-8 path of a name inside the folder, so the helper needs no string concatenation.

For the control panel I do not need a helper of my own. TempFolder::write takes a name and Bytes, writes them in binary mode and returns the UTF-8 path. One call can therefore replace the write_bytes line, and the returned string serves both the --control-panel option and the later read_whole_file comparison. The name CTLPANEL.GW2 is then typed once in the code of that test instead of three times. I keep write_text for the scripts, because TempFolder::write wants Bytes and converting a string literal first would only add noise.

The two rejection loops share the rule that a refused run has a given exit status and an empty standard output. I put that in expect_refused, which takes the run, the expected status and a label for the case. I considered merging both loops into one table, but the input-line cases also need a script file and an exact message on standard error, while the option cases have neither. A merged table would carry empty fields and a branch, which is worse than the repetition. The err comparison therefore stays in the second loop, where its expected message is at hand.

A helper that contains EXPECT macros has one cost: a failure reports the line inside the helper instead of the line in the loop. The label makes up for this. Today only the status check prints options.front() or script, whereas the out check prints no case at all. With the helper both checks print the label, so a stray line on standard output can be traced to its input more easily than before. In the second loop the out check now runs before the err check, which makes no difference because all three are EXPECT and none of them ends the test.

Two examples show that the inputs stay the same. For the options {"--every", "0"}, the present code builds an argument list of "play", the sample folder, "--every" and "0", then expects status 2 and an empty out. play builds the same four strings in the same order, and expect_refused checks the same two values with the label "--every". For the script "7 nopad 1\n", the file input.txt receives the same text, the expected status remains 1, and err must still equal "bad input line 1: 7 nopad 1" followed by a newline.

I leave the success checks as they are. ASSERT_EQ on the status has to stop the test itself, and inside a helper it would only return from that helper, so the test would go on to examine the output of a failed run. For the same reason play returns the ToolRun without judging it.

The control-panel test needs some care, because its point is that the two option lists differ only in the control panel. with_panel still starts as a copy of options and gains the same two strings at its end, so that property holds. The folder must also still contain exactly two entries after the runs. write_script and TempFolder::write create one file each, under the same names as today, so that count is unaffected. No new test case is called for, since the existing checks already pin down everything this touches.

@@ -15,11 +15,23 @@
 using gw2::test::keld_tool;
 using gw2::test::sample_game_folder;
 
-// Puts the subcommand and the game folder first, so callers pass only what differs between runs.
-std::vector<std::string> play_args(std::vector<std::string> options) {
+// Runs keld-tool play on the sample game, so callers pass only what differs between runs.
+gw2::test::ToolRun play(const std::vector<std::string>& options) {
     std::vector<std::string> argv = {"play", sample_game_folder()};
     argv.insert(argv.end(), options.begin(), options.end());
-    return argv;
+    return keld_tool(argv);
+}
+
+// Writes `script` as input.txt inside the folder and returns the path to pass after --input.
+std::string write_script(const gw2::test::TempFolder& folder, const std::string& script) {
+    gw2::test::write_text(folder.path() / "input.txt", script);
+    return folder.file("input.txt");
+}
+
+// What every refused run has in common; `label` names the case in a failure.
+void expect_refused(const gw2::test::ToolRun& run, int status, const std::string& label) {
+    EXPECT_EQ(run.status, status) << label;
+    EXPECT_EQ(run.out, "") << label;
 }
 
 // A bad option must exit with 2 and a bad input line with 1; both must leave standard output
@@ -28,9 +40,7 @@
     const gw2::test::TempFolder folder;
     for (const std::vector<std::string>& options :
          {std::vector<std::string>{"--ticks", "many"}, {"--every", "0"}, {"--level", "9"}, {"--ticks"}, {"--fast"}}) {
-        const auto run = keld_tool(play_args(options));
-        EXPECT_EQ(run.status, 2) << options.front();
-        EXPECT_EQ(run.out, "");
+        expect_refused(play(options), 2, options.front());
     }
     for (const auto& [script, message] : std::vector<std::pair<std::string, std::string>>{
              {"5 down 0x39\n6 jump\n", "bad input line 2: 6 jump"},
@@ -39,22 +49,20 @@
              {"7 pad 9 0 0\n", "bad input line 1: 7 pad 9 0 0"},
              {"7 nopad 1\n", "bad input line 1: 7 nopad 1"},
          }) {
-        gw2::test::write_text(folder.path() / "input.txt", script);
-        const auto run = keld_tool(play_args({"--input", folder.prefix() + "input.txt"}));
-        EXPECT_EQ(run.status, 1) << script;
+        const auto run = play({"--input", write_script(folder, script)});
+        expect_refused(run, 1, script);
         EXPECT_EQ(run.err, message + "\n");
-        EXPECT_EQ(run.out, "");
     }
 }
 
 TEST(PlayCommand, WritesFramesEveryKTicksAndAfterTheLastAndTheSynthesisAsWav) {
     const gw2::test::TempFolder folder;
-    gw2::test::write_text(folder.path() / "input.txt", "60 down 0x39 # the title's start sound\n62 up 0x39\n");
+    const std::string script = write_script(folder, "60 down 0x39 # the title's start sound\n62 up 0x39\n");
     const std::string wav = folder.prefix() + "out.wav";
     // With 150 ticks and a frame every 70, frames are due at 70 and 140, and the last tick, 150,
     // adds one although it is no multiple of 70.
-    const auto run = keld_tool(play_args({"--ticks", "150", "--every", "70", "--frames", folder.prefix() + "frames",
-                                          "--wav", wav, "--input", folder.prefix() + "input.txt"}));
+    const auto run = play({"--ticks", "150", "--every", "70", "--frames", folder.prefix() + "frames", "--wav", wav,
+                           "--input", script});
     ASSERT_EQ(run.status, 0) << run.err;
 
     std::vector<std::string> names;
@@ -92,25 +100,24 @@
     const gw2::test::TempFolder folder;
     // F held in level 1: nothing with the default keys; with the control panel below, F is
     // the right key (and the keypad's Right fires).
-    gw2::test::write_text(folder.path() / "input.txt", "60 down 0x39\n62 up 0x39\n340 down 0x21\n");
-    const std::vector<std::string> options = {"--ticks", "450",     "--seed",
-                                              "3",       "--input", folder.prefix() + "input.txt"};
-    const auto first = keld_tool(play_args(options));
+    const std::string script = write_script(folder, "60 down 0x39\n62 up 0x39\n340 down 0x21\n");
+    const std::vector<std::string> options = {"--ticks", "450", "--seed", "3", "--input", script};
+    const auto first = play(options);
     ASSERT_EQ(first.status, 0) << first.err;
     // The whole printed output is compared, with the seed and the script unchanged between the two
     // runs.
-    EXPECT_EQ(keld_tool(play_args(options)).out, first.out);
+    EXPECT_EQ(play(options).out, first.out);
 
     const gw2::Bytes panel = {0x48, 0x49, 0x21, 0x51, 0x50, 0x4F, 0x4B, 0x47, 0x1D, 0x4D, 0x39, 0x30, 0x00, 0x00};
-    gw2::test::write_bytes(folder.path() / "CTLPANEL.GW2", panel);
+    const std::string panel_file = folder.write("CTLPANEL.GW2", panel);
     // Copying the first run's options leaves the control panel as the only difference, so a change
     // in output must come from it.
     std::vector<std::string> with_panel = options;
-    with_panel.insert(with_panel.end(), {"--control-panel", folder.prefix() + "CTLPANEL.GW2"});
-    const auto walked = keld_tool(play_args(with_panel));
+    with_panel.insert(with_panel.end(), {"--control-panel", panel_file});
+    const auto walked = play(with_panel);
     ASSERT_EQ(walked.status, 0) << walked.err;
     EXPECT_NE(walked.out, first.out) << "F walks with this control panel";
-    EXPECT_EQ(gw2::read_whole_file(folder.prefix() + "CTLPANEL.GW2"), panel) << "nothing saved without a reason";
+    EXPECT_EQ(gw2::read_whole_file(panel_file), panel) << "nothing saved without a reason";
     // The two entries are input.txt and CTLPANEL.GW2, so the runs left no other file here.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
 }
